The status bar hint tests skip two situations: a hint that is cut although it is still narrower than the panel, and a font whose blank is narrower than its other characters. Cover both, so that a mistake in the cutting limit or the overflow flag is caught.

FitStatusBarHint puts a blank before the hint, cuts the result after the first character that reaches the panel's width less three blanks, and sets Overflow when the whole text is at least as wide as the panel. So there are two separate thresholds. The cases around cut and exact use a measure of ten units per character: twelve characters give 120 and overflow a panel of 100, while seven characters give exactly 70 and fit. In the first case the text is both cut and overflowing, in the second it is neither. An implementation that derived Overflow from whether anything was cut would pass both.

A hint between the two thresholds separates them. "abcdefgh" with its leading blank is 90 wide. The blank and the first six letters reach the limit of 70, so Text is " abcdef", yet 90 is below 100 and Overflow stays false. This case belongs beside the existing cut, because it has the same panel, the same measure and the same resulting text, and only the flag differs.

The second gap is the measure itself. With equal widths, a blank and a letter cannot be told apart, so subtracting three letters instead of three blanks gives the same limit. I want a separate test with its own measure, where a blank takes 5 and every other character takes 20, rather than a change to the shared one, which would alter the numbers that the present checks rely on. With a panel of 90 the limit is 75. "打开字幕文件" with its blank measures 65 after three characters and 85 after four, so the expected text is " 打开字幕", and the full 125 overflows. Subtracting three wide characters would leave a limit of 30 and stop after two characters, and a fixed 30 units would leave 60 and stop after three.

"打开字幕" alone should come back whole, because its last character is the one that reaches the limit, and 85 is below 90, so Overflow is false. Nothing in the program has to change, since these expectations follow from the function's declared behaviour. Both measures add up character by character, so the results do not depend on whether the function measures whole prefixes or single characters.

@@ -219,6 +219,10 @@
     const StatusBarHintState cut = FitStatusBarHint(QStringLiteral("abcdefghijk"), 100, width);
     EXPECT_EQ(cut.Text, QStringLiteral(" abcdef"));
     EXPECT_TRUE(cut.Overflow); // 120 >= 100
+    // Between the limit and the panel's width: cut, but no overflow.
+    const StatusBarHintState between = FitStatusBarHint(QStringLiteral("abcdefgh"), 100, width);
+    EXPECT_EQ(between.Text, QStringLiteral(" abcdef"));
+    EXPECT_FALSE(between.Overflow); // 90 < 100
     const StatusBarHintState exact = FitStatusBarHint(QStringLiteral("abcdef"), 100, width);
     EXPECT_EQ(exact.Text, QStringLiteral(" abcdef")); // exactly 70
     EXPECT_FALSE(exact.Overflow);
@@ -229,4 +233,20 @@
     EXPECT_FALSE(shortText.Overflow);
 }
 
+TEST(StatusBarHint, TheThreeBlanksAreMeasuredInThePanelsFont)
+{
+    // A blank is 5 wide, every other character 20.
+    const auto width = [](const QString& T) {
+        const int blanks = int(T.count(u' '));
+        return blanks * 5 + (int(T.size()) - blanks) * 20;
+    };
+    // Panel 90: the limit is 75, reached by the fourth character of the hint.
+    const StatusBarHintState cut = FitStatusBarHint(U("打开字幕文件"), 90, width);
+    EXPECT_EQ(cut.Text, U(" 打开字幕"));
+    EXPECT_TRUE(cut.Overflow); // 125 >= 90
+    const StatusBarHintState whole = FitStatusBarHint(U("打开字幕"), 90, width);
+    EXPECT_EQ(whole.Text, U(" 打开字幕"));
+    EXPECT_FALSE(whole.Overflow); // 85 < 90
+}
+
 } // namespace
